The report command always gives every column of a report, both in its console rows and in the CSV file. Someone who needs only two or three of them for a spreadsheet or a script has to cut the rest away afterwards, and the console output does not say which column is which.

Add a --columns option that takes column numbers, counted from 1 and separated by commas, and gives those columns in the order asked. With it, the console also shows the chosen captions. A wrong or repeated number is a usage error. PDF pages keep all their columns, and runs without the option stay as they are.

runReportCommand receives each dossier from forEachStateReportRow as a QStringList of seven columns. It joins the whole list with tabs for the row= line and, when --csv is given, hands the same list to table.addLine. The first line of the CSV is stateReportCaptions() as it stands. Nothing between the arguments and these calls can narrow the list, so the full width is the only output the command has.

The console has a second awkwardness. It prints title= and then the row= lines, but the captions go only into the CSV table and onto the PDF pages. Once a caller can pick and reorder columns, a line of bare values becomes harder to read, because position no longer tells what a value is. The choice of columns therefore needs a line with the matching captions. I print it only when --columns is used, so a script that reads today's output meets no new line.

I identify columns by number and not by caption. The captions are display text, which is awkward to type on a command line and could be reworded, while their order is already what the CSV shows. Counting from 1 suits someone who counts columns in a spreadsheet. The upper bound comes from stateReportCaptions().size(), so the number seven is not repeated in this command and cannot drift away from the list of captions.

The parsing belongs in a small helper, chosenColumns, which turns the text into positions from 0. A second helper, onlyColumns, applies those positions to any list of values. Using onlyColumns for both the captions and the rows is the important part: the CSV heading, the console captions and the values all go through the same selection, so they cannot get out of step. An empty selection means that no choice was made, and onlyColumns then returns the list whole, which keeps the default path identical to the present one.

Invalid input should fail before any work starts. UsageError is the existing answer to a command line that the command does not take, and an unknown report name already gets it, so I use it here too. QString::toInt answers 0 for text that is not a number, and also for a number too large for an int. The single test for a value below 1 therefore covers letters, an empty item between two commas, zero and negatives. I compare the number before subtracting 1, so the subtraction only happens on a value already known to be in range. The option is parsed where it is taken from the arguments, which is before the store is opened.

A repeated number is also refused. It would produce two CSV columns under the same caption, which is more likely a typing slip than a wish, and refusing it now is easier to relax later than the reverse. Blanks around a number are trimmed, so a quoted "2, 3" works. An empty value for --columns counts as the option being absent, because takeOption answers an empty string in both cases; --serial, --pdf and --csv already behave that way.

Take a row whose seven values are a, b, c, d, e, f and g. Today report pendientes --columns 7,2 ends in a usage error, because the option and its value stay in args and expectArguments allows exactly one entry. With the option in place, the console shows columns= followed by the seventh and second captions, then row= followed by g, a tab and b. With --csv the file starts with those same two captions, and the row holds g and b. By contrast, --columns 0,2 and --columns 2,2 both still end in the usage error, now because of their values.

The PDF is the one output that cannot follow the choice. paintStateReport takes the data module, the report, the device and a time, and it reads the rows itself, so this command has no way to pass columns to it. Its pages are laid out for the full set of captions. I considered refusing --columns together with --pdf, but that would force two runs on someone who wants a narrow CSV beside the normal printed report. Leaving the pages complete and saying so in a comment next to that call is the more useful behaviour.

The closing line of the CSV, the one with the number of expedientes, is a count of rows and not a row of the report, so it stays a single value whatever was chosen. The rule for an empty report does not change either: it still prints rows=0 and returns without writing a file. The columns= line does appear in that case, since it is printed before the rows are read. The usage text has to name the new option, because it is what the operator sees after a wrong number.

A test should pin down that a run without --columns gives the same console lines and the same CSV bytes as before. It should check that 7,2 reverses the order in the captions and in the rows alike, on the console and in the CSV. For errors, 0, a number one above the count of captions, a word, an empty item such as 2,,3 and a repeated number should each raise UsageError. A run with both --csv and --pdf should still write both files.

@@ -10,6 +10,7 @@
 #include "render/StateReportPages.h"
 #include "tool/ToolContext.h"
 
+#include <QList>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -25,11 +26,38 @@
         throw ToolError(QStringLiteral("cannot write %1").arg(path));
 }
 
+// The columns TEXT names, as positions from 0 in the order given. TEXT holds column numbers
+// between commas, counted from 1 in the order of the report's captions. An empty TEXT answers an
+// empty list: no choice was made. UsageError for an item that is not the number of a column, and
+// for a column named twice.
+QList<int> chosenColumns(const QString& text) {
+    QList<int> columns;
+    if (text.isEmpty()) return columns;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // toInt answers 0 for a text that is not a number, and no column has the number 0.
+        const int number = item.trimmed().toInt();
+        if (number < 1 || number > stateReportCaptions().size()) throw UsageError();
+        if (columns.contains(number - 1)) throw UsageError();
+        columns.append(number - 1);
+    }
+    return columns;
+}
+
+// The VALUES at the positions COLUMNS, in that order; all of VALUES when no choice was made.
+QStringList onlyColumns(const QStringList& values, const QList<int>& columns) {
+    if (columns.isEmpty()) return values;
+    QStringList chosen;
+    for (const int column : columns) chosen.append(values.value(column));
+    return chosen;
+}
+
 int runReportCommand(ToolContext& context, const QStringList& arguments) {
     QStringList args = arguments;
     const QString serial = ToolContext::takeOption(args, QStringLiteral("--serial"));
     const QString pdf = ToolContext::takeOption(args, QStringLiteral("--pdf"));
     const QString csv = ToolContext::takeOption(args, QStringLiteral("--csv"));
+    const QList<int> columns = chosenColumns(ToolContext::takeOption(args, QStringLiteral("--columns")));
     ToolContext::expectArguments(args, 1, 1);
     const std::optional<TStateReport> report = stateReportNamed(args[0]);
     if (!report) throw UsageError();
@@ -49,13 +77,18 @@
     }
     const QString title = QString::fromUtf8(stateReport(*report).title);
     ToolContext::print(QStringLiteral("title=") + title);
+    const QStringList captions = onlyColumns(stateReportCaptions(), columns);
+    // A choice may leave columns out or reorder them, so the console then says what the values of
+    // each row are. Without --columns the output has no such line.
+    if (!columns.isEmpty()) ToolContext::print(QStringLiteral("columns=") + captions.join(QLatin1Char('\t')));
     TCSVMarlo table;
     // The captions go in before the rows, so they form the first line of the CSV.
-    table.addLine(stateReportCaptions());
+    table.addLine(captions);
     qint64 rows = 0;
-    forEachStateReportRow(tdm, *report, [&](const QStringList& columns) {
-        ToolContext::print(QStringLiteral("row=") + columns.join(QLatin1Char('\t')));
-        if (!csv.isEmpty()) table.addLine(columns);
+    forEachStateReportRow(tdm, *report, [&](const QStringList& row) {
+        const QStringList values = onlyColumns(row, columns);
+        ToolContext::print(QStringLiteral("row=") + values.join(QLatin1Char('\t')));
+        if (!csv.isEmpty()) table.addLine(values);
         ++rows;
         return true;
     });
@@ -69,6 +102,8 @@
         // is never committed.
         writeWhole(csv, [&table](QSaveFile& file) { return file.write(table.bytes()) == table.bytes().size(); });
     }
+    // The PDF shows every column, also with --columns: paintStateReport reads the rows itself and
+    // lays them out on fixed pages.
     if (!pdf.isEmpty())
         writeWhole(pdf, [&](QSaveFile& file) {
             // The writer lives inside the callback, so it is destroyed, with its output handed to
@@ -87,7 +122,8 @@
 const std::vector<ToolCommand>& reportCommands() {
     static const std::vector<ToolCommand> commands = {
         {"report",
-         "report pendientes|solicitudweb|procesados|completados|alertas|todos [--serial S] [--pdf OUT] [--csv OUT]",
+         "report pendientes|solicitudweb|procesados|completados|alertas|todos [--serial S] [--pdf OUT] [--csv OUT] "
+         "[--columns N,N,...]",
          runReportCommand, true},
     };
     return commands;
